The display list tests say nothing about linetypes. A display list promises to keep its own copy of each distinct dash pattern, so that it outlives the drawing's linetypes, and to hand pattern and scale back on replay. A list that lost the dashes of a polyline, circle or arc would pass today. We want tests showing that dashed curves replay with their own pattern and scale, equal patterns are kept once, and kept patterns survive changes to the caller's, replay onto another list and clearing. The expected logs of continuous curves should stay as they are.

The part of the display list that I want under test is its handling of the linetype in a pen. A `Pen` carries a pointer to a `LinetypePattern` and a `linetypeScale`, and the pattern need only live as long as the call that takes the pen. A canvas that keeps pens for later therefore has to copy the pattern, and `DisplayList` is such a canvas. If that copying goes wrong, plots lose their dashes, or the list follows a pointer to a pattern that no longer exists.

The recording canvas in the tests, `Transcript`, cannot notice any of this. Its `polyline` logs the vertex count, the closed flag, the width, the red channel and the first bulge. Its `arc` logs the radius and the lineweight. Its `circle` does not even name its `Pen` parameter and logs only the radius. The linetype reaches all three methods and is ignored by all three.

A concrete case shows the effect. Take a circle of radius 7 drawn with the pattern 0, -6 at the default scale of 1. Today `Transcript` logs `circle 7;` for it, which is exactly what it logs for a continuous circle of the same radius. If `replay` dropped the pattern, or swapped it for another, the string would not change. With the linetype logged, the same call gives `circle 7 dashes 0 -6 s100;`, and any loss or mix-up shows as a string mismatch.

The first step is therefore to let the transcript speak about linetypes. I put the formatting into one small function, `linetypeOf`, which takes a pen and returns the text to append. Three methods need the same text, and writing the loop over the dashes three times would invite small differences between them. It sits as a free function just ahead of the class, because it needs nothing from the class.

For a null `linetype` the function returns an empty string. That matters for the checks that exist already: a replayed continuous pen should have a null linetype, so its entries read as they do now. A circle of radius 9 with a plain `Pen{}` still logs `circle 9;`. I prefer this to logging a word such as "continuous", which would force me to rewrite expected strings that have nothing to do with dashes.

For the numbers I follow what the class does already. Dashes are cut to ints, as the width and the bulge are, and the scale is logged in hundredths, as the lineweight is. A scale of 0.5 then reads `s50` and stays distinguishable from 0. Cutting to ints means that dashes of 6.2 and 6.4 would read the same, so the new tests use whole-number dashes. The scales I use, 0.5, 1, 2 and 3, all give exact integers when multiplied by 100.

I considered a second canvas just for linetypes, or checking `patternCount()` alone. A second canvas would repeat every override of the interface for the sake of one field. The count alone says how many patterns are kept, but not whether a given curve gets the right one back. Extending `Transcript` covers the link between curve and pattern, and the count then adds the one thing that a log cannot show, which is whether equal patterns share a copy.

The first new test mixes two patterns and a continuous pen. A polyline uses 32, -6, 6, -6 at scale 0.5, a plain circle follows it, then comes a dotted circle at the default scale, and last an arc with the first pattern at scale 2. The plain circle after a dashed curve would expose a list that lets the previous pattern leak into the next item. The arc, which returns to the first pattern after the second was used, would expose a wrong index. The different scales over one pattern show that the scale belongs to the curve and not to the pattern.

The second test pins down what "distinct" means. The list stores patterns by value, and its header speaks of distinct dash patterns with a copy of each, so two `LinetypePattern` objects with the same dashes must count as one. I record one with 6, -3 and another object with the same values at scale 2, and expect a count of 1. A third pattern, 6, -3, 0, -3, begins with the same two numbers but is longer, so it must raise the count to 2. Before any dashed pen, a continuous circle has to leave the count at 0.

The third test is about lifetime. Destroying a pattern and then replaying would show the fault only through undefined behaviour, which might happen to pass. Changing the caller's pattern is deterministic: I record a circle with 6, -3, assign 12, -4, 0, -4 to the same object, record a second circle, and then clear the dashes. A list that kept the pointer would log empty dashes for both circles. A correct one logs each circle with the dashes that its pattern had at the time of the call, and it counts two patterns although there was only one address.

A display list is itself a `Canvas`, so one list can be replayed onto another. During that replay the target receives pens whose pattern probably lives inside the source list, and it has to copy them like any other. The fourth test lets both the source list and the caller's pattern go out of scope before the target is replayed. It expects one kept pattern, with the circle at scale 3 and the arc at scale 1.

The last test covers `clear()`. What could go wrong there is that a pattern recorded afterwards resolves to one from before. I record a circle with 6, -3, clear the list, record another with 12, -4, and expect the log to hold only the second circle with its own dashes. I do not assert what `patternCount()` returns right after clearing, because the header does not spell that out for `clear()`, and the replayed dashes are what a plot depends on.

Some things I leave alone on purpose. The canvas interface says that texts, fills and points are never dashed, but it does not say whether a list passes a point's linetype through on replay. I therefore keep `point` in the transcript as it is and use dashed pens only for polylines, circles and arcs. Scales that are zero or negative are not defined in the header either, so the tests stay with positive ones.

Two comments have to follow the code. The one in `polyline` lists what is logged, so it must name the linetype as well. The summary at the top of the file names the subjects covered, and kept dash patterns are now one of them. No new include should be needed, because `Pen` and `LinetypePattern` come with the display list header and the strings use only what `std::to_string` already provides here.

@@ -1,4 +1,5 @@
-// Display lists: extents of what is drawn, dropped bad primitives, and replay in drawing order.
+// Display lists: extents of what is drawn, dropped bad primitives, replay in drawing order, and
+// the dash patterns kept for dashed curves.
 #include "kelvora/display_list.h"
 #include "kelvora/text_metrics.h"
 
@@ -211,6 +212,18 @@
     EXPECT_TRUE(list.extents().isEmpty());
 }
 
+// A pen's dashes cut to ints and its linetype scale in hundredths, as " dashes 6 -3 s100"; nothing
+// for a continuous line, so that the log of an undashed curve stays short.
+std::string linetypeOf(const Pen& pen)
+{
+    if (pen.linetype == nullptr)
+        return "";
+    std::string result = " dashes";
+    for (const double dash : pen.linetype->dashes)
+        result += " " + std::to_string(static_cast<int>(dash));
+    return result + " s" + std::to_string(static_cast<int>(pen.linetypeScale * 100));
+}
+
 // A canvas that writes down what it is asked to draw.
 class Transcript final : public Canvas {
 public:
@@ -220,26 +233,26 @@
 
     void polyline(std::span<const PolylineVertex> v, bool closed, const Pen& pen, double width) override
     {
-        // Logs the vertex count, the closed flag, the width, the red channel and the first
-        // vertex's bulge, the width and bulge cut to ints, which is enough to tell whether the
-        // polyline's data survived storage.
+        // Logs the vertex count, the closed flag, the width, the red channel, the first vertex's
+        // bulge and the linetype if there is one, the width and bulge cut to ints, which is enough
+        // to tell whether the polyline's data survived storage.
         log += "polyline " + std::to_string(v.size()) + (closed ? " closed" : " open") + " w" +
                std::to_string(static_cast<int>(width)) + " r" + std::to_string(pen.colour.r) + " b" +
-               std::to_string(static_cast<int>(v[0].bulge)) + ";";
+               std::to_string(static_cast<int>(v[0].bulge)) + linetypeOf(pen) + ";";
     }
     void filledPolygon(std::span<const std::vector<WorldPoint>> rings, Rgb) override
     {
         log += "polygon " + std::to_string(rings.size()) + ";";
     }
-    void circle(WorldPoint, double radius, const Pen&) override
-    {
-        log += "circle " + std::to_string(static_cast<int>(radius)) + ";";
+    void circle(WorldPoint, double radius, const Pen& pen) override
+    {
+        log += "circle " + std::to_string(static_cast<int>(radius)) + linetypeOf(pen) + ";";
     }
     void arc(WorldPoint, double radius, double, double, const Pen& pen) override
     {
         // The lineweight is logged in hundredths of a millimetre, so a 0.5 mm pen shows as lw50.
         log += "arc " + std::to_string(static_cast<int>(radius)) + " lw" +
-               std::to_string(static_cast<int>(pen.lineweightMm * 100)) + ";";
+               std::to_string(static_cast<int>(pen.lineweightMm * 100)) + linetypeOf(pen) + ";";
     }
     void text(const TextItem& t) override { log += "text " + t.textUtf8 + ";"; }
     void point(WorldPoint p, const Pen&) override { log += "point " + std::to_string(static_cast<int>(p.x)) + ";"; }
@@ -272,6 +285,76 @@
     EXPECT_EQ(second.log, first.log) << "replay leaves the list as it was";
 }
 
+TEST(DisplayList, DashedCurvesReplayTheirPatternAndScale)
+{
+    // Two patterns and a continuous pen in turn: each curve must get back its own pattern and
+    // scale, and the plain circle must not take over the dashes recorded before it.
+    DisplayList list;
+    const LinetypePattern centre{{32, -6, 6, -6}};
+    const LinetypePattern dotted{{0, -6}};
+    const std::vector<PolylineVertex> v{{{0, 0}, 0.0}, {{40, 0}, 0.0}};
+    list.polyline(v, false, Pen{{}, 0.25, &centre, 0.5}, 0.0);
+    list.circle({0, 0}, 9.0, Pen{});
+    list.circle({0, 0}, 7.0, Pen{{}, 0.25, &dotted});
+    list.arc({0, 0}, 4.0, 0.0, 1.0, Pen{{}, 0.5, &centre, 2.0});
+    Transcript t;
+    list.replay(t);
+    EXPECT_EQ(t.log,
+              "polyline 2 open w0 r0 b0 dashes 32 -6 6 -6 s50;circle 9;circle 7 dashes 0 -6 s100;"
+              "arc 4 lw50 dashes 32 -6 6 -6 s200;");
+}
+
+TEST(DisplayList, EqualPatternsAreKeptOnce)
+{
+    DisplayList list;
+    list.circle({0, 0}, 1.0, Pen{});
+    EXPECT_EQ(list.patternCount(), 0u) << "a continuous line has no pattern";
+    // Patterns are told apart by their dashes, not by their address or the scale used with them.
+    const LinetypePattern hidden{{6, -3}};
+    const LinetypePattern sameDashes{{6, -3}};
+    list.circle({0, 0}, 2.0, Pen{{}, 0.25, &hidden});
+    list.arc({0, 0}, 3.0, 0.0, 1.0, Pen{{}, 0.25, &sameDashes, 2.0});
+    EXPECT_EQ(list.patternCount(), 1u) << "equal dashes";
+    // The same beginning, but longer: a pattern of its own.
+    const LinetypePattern dashDot{{6, -3, 0, -3}};
+    list.circle({0, 0}, 4.0, Pen{{}, 0.25, &dashDot});
+    EXPECT_EQ(list.patternCount(), 2u) << "a longer pattern";
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(DisplayList, KeptPatternsIgnoreLaterChangesToTheCallers)
+{
+    // One pattern object with other dashes for each circle, emptied before the replay: a list that
+    // kept its address instead of a copy would show no dashes at all.
+    DisplayList list;
+    LinetypePattern pattern{{6, -3}};
+    list.circle({0, 0}, 1.0, Pen{{}, 0.25, &pattern});
+    pattern.dashes = {12, -4, 0, -4};
+    list.circle({0, 0}, 2.0, Pen{{}, 0.25, &pattern});
+    pattern.dashes.clear();
+    EXPECT_EQ(list.patternCount(), 2u);
+    Transcript t;
+    list.replay(t);
+    EXPECT_EQ(t.log, "circle 1 dashes 6 -3 s100;circle 2 dashes 12 -4 0 -4 s100;");
+}
+
+TEST(DisplayList, ReplayOntoAnotherListCopiesThePatterns)
+{
+    DisplayList target;
+    {
+        // Both the pattern and the list replayed are gone before the target is replayed itself.
+        const LinetypePattern hidden{{6, -3}};
+        DisplayList source;
+        source.circle({0, 0}, 1.0, Pen{{}, 0.25, &hidden, 3.0});
+        source.arc({0, 0}, 2.0, 0.0, 1.0, Pen{{}, 0.5, &hidden});
+        source.replay(target);
+    }
+    EXPECT_EQ(target.patternCount(), 1u);
+    Transcript t;
+    target.replay(t);
+    EXPECT_EQ(t.log, "circle 1 dashes 6 -3 s300;arc 2 lw50 dashes 6 -3 s100;");
+}
+
 TEST(DisplayList, ClearEmptiesListAndExtents)
 {
     DisplayList list;
@@ -286,4 +369,18 @@
     EXPECT_EQ(t.log, "");
 }
 
+TEST(DisplayList, DashedCurveAfterClearGetsItsOwnPattern)
+{
+    DisplayList list;
+    const LinetypePattern before{{6, -3}};
+    const LinetypePattern after{{12, -4}};
+    list.circle({0, 0}, 1.0, Pen{{}, 0.25, &before});
+    list.clear();
+    // The new circle must not be drawn with the pattern recorded before clearing.
+    list.circle({0, 0}, 2.0, Pen{{}, 0.25, &after});
+    Transcript t;
+    list.replay(t);
+    EXPECT_EQ(t.log, "circle 2 dashes 12 -4 s100;");
+}
+
 }  // namespace
